getElements returns success even when an output array cannot get enough memory for the component's indices, so callers read missing or mismatched indices as real data. It should return kInsufficientMemory in that case and leave every output array empty, as its other failure does.

getAll sizes each output with setLength(count) and ignores the result. MIntArray::setLength does not throw when memory runs out: it catches the allocation error and returns kInsufficientMemory, leaving the array at its old length, which is 0 here because getAll has just cleared it. The fill loop then writes through operator[], and a write outside the array is silently dropped. Nothing crashes, and the caller probably gets a success status at the end. A complete component takes no room for its elements but can stand for up to 1 << 26 of them, so a cheap component can ask for very large arrays.

Take a complete two-index component with sizes 5000 by 10000, so count is 50000000 and each array needs about 200 MB. Suppose u gets its memory and v does not. Under the present lines u holds 50000000 values, v has length 0, and reading v[i] yields 0 for any i, which looks like a valid index. With the check, the call returns kInsufficientMemory and both arrays have length 0. For sizes 2 by 2, count is 4, both arrays resize, and the result is still u = 0, 0, 1, 1 and v = 0, 1, 0, 1.

Returning the status straight from the sizing loop would not be enough, because an array resized earlier would keep count zeros beside an empty one. The comment in getAll promises that a failed call leaves the outputs empty, so I clear all of them before returning. I put this in a small resizeAll template next to getAll, which keeps getAll readable and serves any N. I pass on the status from setLength instead of choosing a code here, so the reason for the failure stays accurate.

An empty component, or a complete one of unknown size, has a count of 0, so it still resizes to 0 and succeeds. The null check comes earlier and still gives kInvalidParameter. A test should make the second array's allocation fail, probably through a replaced operator new, and expect kInsufficientMemory with both lengths 0. The 2 by 2 case should be checked beside it.

@@ -64,6 +64,20 @@
     return status;
 }
 
+/// Gives every output array `count` elements, or empties them all and returns the failed status.
+template <int N>
+MStatus resizeAll(const std::array<MIntArray*, N>& indices, unsigned int count) {
+    for (MIntArray* array : indices) {
+        const MStatus status = array->setLength(count);
+        if (status) continue;
+        // Arrays before this one already have their new length, so all of them are cleared.
+        for (MIntArray* output : indices)
+            output->clear();
+        return status;
+    }
+    return {};
+}
+
 template <int N>
 MStatus getAll(const MObject& object, const std::array<MIntArray*, N>& indices) {
     // The outputs are cleared before the null check, so a failed call leaves them empty.
@@ -72,8 +86,9 @@
     if (object.isNull()) return MStatus::kInvalidParameter;
     const auto& component = *indexed<N>(object);
     const auto count = static_cast<unsigned int>(component.count());
-    for (MIntArray* array : indices)
-        array->setLength(count);
+    // Writes outside an array are dropped silently, so a failed resize has to be caught here.
+    const MStatus resized = resizeAll<N>(indices, count);
+    if (!resized) return resized;
     // Element i fills position i of each array. For a complete component, count() and at() walk
     // every index, so sizes 2 by 2 give u = 0, 0, 1, 1 and v = 0, 1, 0, 1.
     for (unsigned int i = 0; i < count; ++i) {
